When a test loads its null sink or pipe source and pactl does not finish in time, the server may have loaded the module anyway. Today the load is simply sent again and the first module's index is lost. That module then stays on the server after the test, and the repeat may fail on a device that exists.

When pactl's answer is lost but the server lists the module, the test devices should use it as a normal load and unload it at the end. Loading may wait longer on a server that hangs. Other pactl calls should behave as before.

The pactl helper treats two kinds of failure as worth another try: a run that did not finish within 5000 ms or did not exit normally, and a run whose error text contains "Connection". The second kind is harmless to repeat, because a refused client has not asked the server for anything yet. The first kind is different. The time limit says only that the answer did not arrive, not that the request was never carried out.

For a listing or an info query the difference does not matter, since asking twice changes nothing. The constructor of PulseTestDevices, however, sends load-module through the same loop, and that command has an effect. If the server loads the module just as pactl runs out of time, the loop sets said to "pactl did not finish", sleeps 250 ms and sends the same load again. The index that the first run would have printed is gone.

That index is all the class has for cleaning up, as the comment beside m_sinkModule says: it is what unload-module takes in the destructor. Whatever the second load does, the first module is therefore never unloaded. The server probably refuses a second sink of the same name, in which case the constructor also fills m_error and returns, although the sink it wanted is there.

Take a sink whose m_sink is zvr_1234_1_call_out. The first run reaches the server, which loads the module as index 31, but pactl is still running after 5 s. Under the present lines the second run is sent; if the server answers "Failure: Module initialization failed", that text has no "Connection" in it, so the loop breaks and pactl returns nothing. The constructor reports that it cannot load the null sink, m_sinkModule keeps its initial -1, and module 31 stays behind.

With the new lines, the first unfinished run is followed by a look at the server's short listing of modules. It has a row with 31, module-null-sink and an argument text containing sink_name=zvr_1234_1_call_out. The lookup gives "31", pactl returns it as if the load had printed it, and m_sinkModule becomes 31. The test goes on with its sink, and the destructor has the index it needs.

The obvious smaller remedy would be not to repeat a load after a timeout. I reject it because it gives up on a server that is merely slow and still leaves the first module behind. Raising the 5000 ms limit only makes the case rarer. Finding the module again deals with the cause, and the device names are built from the process id and a counter, so the name argument is a dependable key.

I want to keep a single retry loop, since the pauses and the test for "Connection" should not exist twice. So pactl takes an optional function, recover, which is asked for the lost answer. Calls that do not pass one keep their return values, their messages and their number of tries. Two small helpers sit beside it: loadedModule searches the listing, and loadModule ties the load to that search and converts the index to an int.

The moment of asking matters. A pactl that timed out may have sent its request while the server has not processed it yet, so the first lookup can come back empty. The next load may then be refused because the name has been taken in the meantime. For that reason I remember that some run was unfinished and ask recover after every failed try from then on, including one whose error would end the loop. Before the first such lookup I kill the hanging process and wait for it, so that it cannot send its request after the listing has been read.

If every failure is a refusal or an ordinary error, unfinished stays false and recover is never asked. A load that the server rejects for a real reason, such as a missing module, still fails at once with the same text. Twenty refusals still cost the same 19 pauses, and no extra client connects to a server that is already full.

For the match I compare the second column with the module name and look for the name argument as a whole word in the third column, split at spaces. Comparing the complete argument text would be brittle, because pactl may join the arguments with a trailing space. A plain substring search would be too loose, since one device name could be the beginning of another. The key is the first argument of the load, so loadModule has to state in its comment that this argument must be unique.

The cost falls on a server that hangs altogether. Each unfinished try can now be followed by a listing that hangs for up to another 5 s, so twenty such tries can take about twice as long as before. I limit the lookup to one try to keep it from multiplying further. This also means that a listing which is itself refused finds nothing on that round; if the load is then tried again and fails, the lookup gets another chance.

A check of this would put a stand-in pactl first in PATH that records a load, hangs on the first call and answers the listing afterwards. It should pin down that error() is empty, that the recorded index is the one passed to unload-module, and that a load rejected with an ordinary error is sent once without a listing. The tests that use these devices against a healthy server see no difference, because a load that finishes returns its index before any of the new handling is reached.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <numbers>
 #include <unistd.h>
 #include <vector>
@@ -30,29 +31,72 @@
 
 /// Runs pactl and gives its standard output, or nothing when it failed; `failure` gets what pactl
 /// said. A refused connection (the server takes 64 clients at once) is tried again for a few seconds.
-std::optional<QString> pactl(const QStringList &arguments, QString *failure = nullptr, int attempts = 20) {
+/// A pactl that did not finish may have done its work all the same: from then on `recover`, when
+/// given, is asked after each failed try for the answer that was lost.
+std::optional<QString> pactl(const QStringList &arguments, QString *failure = nullptr, int attempts = 20,
+                             const std::function<std::optional<QString>()> &recover = {}) {
     QString said;
+    bool unfinished = false;
     // Only a pactl that did not finish, or an error text with "Connection" in it, leads to another
     // try; other errors end the loop at once. Twenty quick refusals cost 19 pauses of 250 ms,
-    // about 4.75 s, and a pactl that hangs adds up to 5 s a try.
+    // about 4.75 s, and a pactl that hangs adds up to 5 s a try, as does a `recover` that hangs too.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(250);
         QProcess process;
         process.start(QStringLiteral("pactl"), arguments);
+        bool again = true;
         if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
             said = QStringLiteral("pactl did not finish");
-            continue;
+            unfinished = true;
+            // Gone before `recover` looks, so that it cannot send its request after that.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitCode() == 0) {
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        } else {
+            said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            again = said.contains(QLatin1String("Connection"));
         }
-        if (process.exitCode() == 0)
-            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        if (!said.contains(QLatin1String("Connection")))
+        // Also after an error that ends the loop: it may come from what the unfinished try did.
+        if (unfinished && recover) {
+            if (const std::optional<QString> answer = recover())
+                return answer;
+        }
+        if (!again)
             break;
     }
     if (failure)
         *failure = said;
     return std::nullopt;
+}
+
+/// The index of the loaded module `module` that was given `argument`, as pactl prints it; nothing
+/// when there is none or the listing fails.
+std::optional<QString> loadedModule(const QString &module, const QString &argument) {
+    // One try only: this runs between the tries of a load, which has its own pauses.
+    const QString modules =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, nullptr, 1)
+            .value_or(QString());
+    // A row holds the index, the module's name and its arguments, with tabs between them.
+    for (const QString &line : modules.split('\n')) {
+        const QStringList columns = line.split('\t');
+        if (columns.value(1) == module && columns.value(2).split(' ').contains(argument))
+            return columns.value(0);
+    }
+    return std::nullopt;
+}
+
+/// Loads a module and gives its index, or nothing when it failed. The first argument must be one
+/// that no other module has: it finds the module again when the server loaded it but pactl did not
+/// finish.
+std::optional<int> loadModule(const QString &module, const QStringList &arguments, QString *failure) {
+    const std::optional<QString> index =
+        pactl(QStringList{QStringLiteral("load-module"), module} + arguments, failure, 20,
+              [&] { return loadedModule(module, arguments.first()); });
+    if (!index)
+        return std::nullopt;
+    return index->toInt();
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps devices
@@ -86,27 +130,25 @@
     m_fifo = QDir(folder).filePath(base + QStringLiteral(".fifo"));
 
     QString failure;
-    const std::optional<QString> sink =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=") + m_sink},
-              &failure);
+    const std::optional<int> sink = loadModule(QStringLiteral("module-null-sink"),
+                                               {QStringLiteral("sink_name=") + m_sink}, &failure);
     if (!sink) {
         m_error = QStringLiteral("cannot load the null sink %1: %2").arg(m_sink, failure);
         return;
     }
     // pactl prints the index of the module it loaded, which is what unload-module takes in the
     // destructor.
-    m_sinkModule = sink->toInt();
-    const std::optional<QString> source =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-               QStringLiteral("source_name=") + m_source, QStringLiteral("file=") + m_fifo,
-               QStringLiteral("format=s16le"), QStringLiteral("rate=48000"), QStringLiteral("channels=1")},
-              &failure);
+    m_sinkModule = *sink;
+    const std::optional<int> source = loadModule(
+        QStringLiteral("module-pipe-source"),
+        {QStringLiteral("source_name=") + m_source, QStringLiteral("file=") + m_fifo,
+         QStringLiteral("format=s16le"), QStringLiteral("rate=48000"), QStringLiteral("channels=1")},
+        &failure);
     if (!source) {
         m_error = QStringLiteral("cannot load the pipe source %1: %2").arg(m_source, failure);
         return;
     }
-    m_sourceModule = source->toInt();
+    m_sourceModule = *source;
     // Silence read endlessly from /dev/zero keeps one stream playing on the sink, so that it does
     // not fall idle between the streams under test. This player is itself a sink input, which is
     // one reason playbackStreams() filters by process id.
